The record tests check the user record calls through the error number they leave, but not the values that the library's own names of the six transfer calls return. Cover those results for good transfers, and for a write and a read refused at word 0, since library code probably relies on them.

The header comment of this test file lists what it covers: words by address and at the sequential position, positioning, the rewind, bad arguments, integer data, the submatrix flag and growth. The library's own names of the transfer calls are not in that list. The test fixture goes through the user calls, which return nothing, and hands back NERROR. The library's names, such as zyk__zykwrt2_ and zyk__zyksrd_, are declared to do the same work and also to return a result: 0, or 1 when an error is found while IERROR is set.

That result is what I want to pin down. If one of these functions did the transfer but returned the wrong value, a check on NERROR after a user call would not notice. I could add wrappers to the fixture, but they would serve one test only and would hide the returned value that matters here. Calling the six functions directly keeps the result in plain sight.

One pool unit is enough, because the subject is the result and not where the words live. Three writes of 10 words fill words 1 to 30: one at integer address 1, one at real address 11.0 and one at the sequential position, which is then 21. Three reads bring the words back in the same way. Each call must return 0, the 240 bytes must match, and the sequential position must end at 31. Comparing the data matters, because a function that returned 0 without moving any words would otherwise pass.

For the refusals I use address 0, since word addresses start at 1. A write of 10 words there must return 1 and leave err::WRITE, and a read must return 1 and leave err::READ. Today this file does not check the 1 at all. I clear NERROR between the two refusals so that the second number cannot be left over from the first. The header comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The user record calls on units in the pool, in the caller's memory, on
 // disk and paged: words by address and at the sequential position, the
-// positioning and its bounds, the rewind, bad arguments, integer data, the
-// submatrix sequential-writing flag and the bookkeeping of growth.
+// positioning and its bounds, the rewind, bad arguments, the results of the
+// library's names of the calls, integer data, the submatrix
+// sequential-writing flag and the bookkeeping of growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,29 @@
   EXPECT_EQ(zykdat_[dat::ARG_ECHO + 3], 5);
 }
 
+TEST_F(Records, TheLibraryNamesReturnTheResultOfTheCall) {
+  int64_t lu = 0;
+  ASSERT_EQ(open_unit("LIB", 5, 64, 1, &lu, Where::Pool), 0);
+  const int64_t zero = 0, one = 1, n = 10;
+  const double daddr = 11.0;
+  for (int64_t i = 0; i < 30; ++i) src()[i] = value(i + 1);
+  EXPECT_EQ(zyk__zykwrt2_(&lu, &one, src(), &n), 0);
+  EXPECT_EQ(zyk__zykwr8_(&lu, &daddr, src() + 10, &n), 0);
+  EXPECT_EQ(zyk__zykswr_(&lu, src() + 20, &n), 0);
+  EXPECT_EQ(zyk__zykred2_(&lu, &one, dst(), &n), 0);
+  EXPECT_EQ(zyk__zykrd8_(&lu, &daddr, dst() + 10, &n), 0);
+  EXPECT_EQ(zyk__zyksrd_(&lu, dst() + 20, &n), 0);
+  EXPECT_EQ(std::memcmp(src(), dst(), 240), 0);
+  EXPECT_EQ(seqpos(lu), 31.0);
+  // Refused at word 0: the result is 1, NERROR holds the error.
+  EXPECT_EQ(zyk__zykwrt2_(&lu, &zero, src(), &n), 1);
+  EXPECT_EQ(ipar(P::NERROR), err::WRITE);
+  ipar(P::NERROR) = 0;
+  EXPECT_EQ(zyk__zykred2_(&lu, &zero, dst(), &n), 1);
+  EXPECT_EQ(ipar(P::NERROR), err::READ);
+  EXPECT_EQ(zyk__close_(&lu), 0);
+}
+
 TEST_P(RecordsIn, IntegerUnitsKeepEveryBitOfTheirWords) {
   int64_t lu = 0;
   ASSERT_EQ(open_unit("INT", 7, 64, 2, &lu, GetParam()), 0);
